The varlen hash cases compare the index file after each step that files, refiles or drops a node. At four of those steps, nothing checks that the records in the data file still point to the right tails. A delete that moves a tail inside its node could therefore leave a wrong pointer unnoticed at that step. Please have those steps check the length, slot and node kept for each record still in use. Please also cover the oldest node of a bucket's list moving to another bucket, with the same checks. The existing checks stay as they are.

A variable-length record has two halves: the fixed part in the data file and the tail in a remnant node of the index file. The data file ties them together with a small pointer, which holds the tail's length, its slot and its node. These cases are about nodes moving between bucket lists, and such moves happen exactly when tails come and go. So the pointer is the other half of what each step has to leave intact.

At four steps only the index half is compared. `expectIndex(filed)` is followed directly by `erase(3)`, `expectIndex(moved)` by the write of `'f---'`, `expectIndex(left)` by `erase(4)`, and `expectIndex(back)` ends its test. The first case closes with expected data rows, which suit a final state. They say nothing about the steps in between, and the second case ends without any such rows.

The step after `erase(3)` shows why this matters. The comment there says that node 5 then has 900 bytes free and goes to bucket 4. Record 4 keeps its tail of 90 bytes in that node, in slot 1, so its pointer has to stay `00 5A 01 00 00 05`. If the library wrote slot 0 there instead, the index image would still match and `expectIndex(moved)` would pass. With a check of the pointer, the same step fails and names record 4.

The second example is in the case where the head leaves. At `left`, record 4 has a tail of 190 bytes in slot 1 of node 6, so its pointer is `00 BE 01 00 00 06`. Today a wrong node number in that pointer passes `expectIndex(left)`, because that image covers only the index file. The next call, `erase(4)`, might then fail or damage something, but the message would point at the wrong step. Checking the pointer before the delete puts the failure where it belongs.

The obvious tool is `expectData`, which compares the whole data file. I do not want it after a delete, because then I would have to write down what a deleted record's slot contains. The lines I work with do not settle whether the library clears that slot or only changes its mark. Guessing would make the test rest on something that is not its subject, so I check only records that are in use.

There is a second reason against whole rows. The case where the head leaves fills its first three records through `writeTails()`, which promises tails of 600 bytes in nodes 4 to 6 but does not say what the fixed parts hold. A check that skips the fixed part needs no assumption about them. It also keeps each expectation down to the six bytes that matter here.

So the fixture gets a helper, `expectTail`, which takes a record number and the pointer as text in the usual notation. It puts the mark `0A` in front itself, because every record it is asked about is in use and has that mark. It then compares seven bytes behind the four bytes of the fixed part. I keep it in this fixture, since no other file is meant to change and nothing else needs it yet.

The arithmetic is simple but worth checking. A slot is 4 bytes of fixed part, 1 byte of mark and 6 bytes of pointer, so 11 bytes. Record 4 starts at offset 33, and its compared bytes start at offset 37. The helper derives the slot length from the size of the expected bytes, so only the 4 stands as a constant. If the data file were too short for the record, `substr` would either throw or return fewer bytes, and the test would fail either way.

For the comparison I use `difference`, which returns an empty string when both sides are equal and otherwise the sizes and the first rows that differ. That reads better than two binary strings printed by gtest. I add the record number to the message, because the offsets that `difference` reports are relative to the compared bytes and would not tell which record is wrong.

The remaining gap is a position in the list. One case moves a node from the middle, and the other has the head leave and come back. The oldest node, which has no next node, is not moved by either. Taking it out needs different link updates: its neighbour must end up with next 0, while the head of bucket 1 stays as it is. I expect the library to do this correctly, but nothing in these cases says so.

I set the new case up with values that the neighbouring steps already rely on. Node 4 gets tails of 600 and 90 bytes, and nodes 5 and 6 get one tail of 600 bytes each. `erase(1)` then leaves 900 bytes free in node 4, the same amount that sends node 5 to bucket 4 in the first case. That avoids any guess about where one bucket ends and the next begins.

The expected links follow from that. Bucket 4 has node 4 as its head, with both links 0. Bucket 1 still has node 6 as its head, whose next node is 5, and node 5 has next 0 and previous 6. The key node holds three entries of 5 bytes, so its used length is 2 + 3 * 5 = 17, which is `00 11`. The change counter goes from 1 after the build to 5 after four writes and to 6 after the delete. The freed number 1 goes to a new free-list node 7.

This case also pins what makes the pointer interesting. Record 2 has its tail in slot 1 of node 4, and the delete moves those 90 bytes down to offset 23, which is `00 17`. The slot's entry changes, but the pointer `00 5A 01 00 00 04` must not. I check the pointers of all four records before the delete and those of the three remaining ones after it, so a regression shows whether writing or deleting caused it.

Nothing outside the tests is affected. The helper only reads the data file through `content(false)`, which should work with the file set open as well as closed, since the existing comparisons are made in both states. The calls after `expectIndex(back)` and those after the delete in the new case run on the closed file set and the other ones on the open one. All present comparisons remain, and each new check comes after them or in the new case.

@@ -4,7 +4,19 @@
 namespace golden {
 namespace {
 
-class GoldenVarlenHash : public VarlenTest {};
+class GoldenVarlenHash : public VarlenTest {
+  protected:
+    // Compares what the data file holds behind the fixed part of a record in use: the mark, then where its tail is.
+    // tail gives the latter only: length, slot, node.
+    void expectTail(long number, std::string_view tail) {
+        constexpr std::size_t kFixedLen = 4;
+        const std::string expected = bytes("0A") + bytes(tail);
+        const std::size_t slot_len = kFixedLen + expected.size();
+        const std::size_t start = static_cast<std::size_t>(number - 1) * slot_len + kFixedLen;
+        EXPECT_EQ(difference(expected, content(false).substr(start, expected.size()), expected.size()), "")
+            << "record " << number;
+    }
+};
 
 TEST_F(GoldenVarlenHash, NodeInTheMiddleMovesToAnotherBucket) {
     build();
@@ -52,6 +64,11 @@
         .put("'e'*600")
         .at(1017, "02 58 00 17");
     expectIndex(filed);
+    expectTail(1, "02 58 00 00 00 04");  // length, slot, node
+    expectTail(2, "00 64 01 00 00 04");
+    expectTail(3, "02 58 00 00 00 05");
+    expectTail(4, "00 5A 01 00 00 05");
+    expectTail(5, "02 58 00 00 00 06");
 
     erase(3);  // node 5: 900 free, bucket 4
 
@@ -91,6 +108,10 @@
         .at(1017, "02 58 00 17");
     moved.freeList(7).put("00 0A 00 00 00 00 00 00 00 03");  // used, no next node, record 3
     expectIndex(moved);
+    expectTail(1, "02 58 00 00 00 04");
+    expectTail(2, "00 64 01 00 00 04");
+    expectTail(4, "00 5A 01 00 00 05");  // moved down in its node, but in the same slot
+    expectTail(5, "02 58 00 00 00 06");
 
     write("'f---' 'f'*200", 3);  // from bucket 2 on: node 5, then 700 free: bucket 3
 
@@ -140,6 +161,63 @@
                "'e---' 0A 02 58 00 00 00 06");
 }
 
+TEST_F(GoldenVarlenHash, OldestNodeMovesToAnotherBucket) {
+    build();
+    write("'a---' 'a'*600", 1);
+    write("'b---' 'b'*90", 2);  // node 4: 300 free, bucket 1 still
+    write("'c---' 'c'*600", 3);
+    write("'d---' 'd'*600", 4);  // bucket 1 holds 6, 5, 4 in this order
+    expectTail(1, "02 58 00 00 00 04");  // length, slot, node
+    expectTail(2, "00 5A 01 00 00 04");
+    expectTail(3, "02 58 00 00 00 05");
+    expectTail(4, "02 58 00 00 00 06");
+
+    erase(1);  // node 4: 900 free, bucket 4
+
+    Counters counters;
+    counters.free_records = "00 00 00 07";
+    counters.last_record = "00 00 00 04";
+    counters.last_node = "00 00 00 07";
+    counters.changes = "00 00 00 06";
+    Heads heads;
+    heads.one = "00 00 00 06";
+    heads.four = "00 00 00 04";
+    Image moved = start(7, counters, heads);
+    moved.node(3)
+        .put("00 11")            // used 2 + 3 * 5
+        .put("'b' 00 00 00 02")  // key, record number
+        .put("'c' 00 00 00 03")
+        .put("'d' 00 00 00 04");
+    moved.remnant(4)
+        .put("00 00 00 00 00 00 00 00")  // alone: next, previous
+        .put("03 84 00 71")              // free, data end
+        .put("00 00 00 00 00")           // goes on nowhere
+        .put("02 04")                    // slots, bucket
+        .put("'b'*90")                   // moved down, zeros behind
+        .at(1017, "00 00 00 00")         // slots: length, offset
+        .at(1013, "00 5A 00 17");
+    moved.remnant(5)
+        .put("00 00 00 00 00 00 00 06")  // the oldest now: next, previous
+        .put("01 8A 02 6F")              // free, data end
+        .put("00 00 00 00 00")           // goes on nowhere
+        .put("01 01")                    // slots, bucket
+        .put("'c'*600")
+        .at(1017, "02 58 00 17");
+    moved.remnant(6)
+        .put("00 00 00 05 00 00 00 00")  // the head still: next, previous
+        .put("01 8A 02 6F")              // free, data end
+        .put("00 00 00 00 00")           // goes on nowhere
+        .put("01 01")                    // slots, bucket
+        .put("'d'*600")
+        .at(1017, "02 58 00 17");
+    moved.freeList(7).put("00 0A 00 00 00 00 00 00 00 01");  // used, no next node, record 1
+    close();
+    expectIndex(moved);
+    expectTail(2, "00 5A 01 00 00 04");  // the slot as before
+    expectTail(3, "02 58 00 00 00 05");
+    expectTail(4, "02 58 00 00 00 06");
+}
+
 TEST_F(GoldenVarlenHash, HeadThatLeavesKeepsItsLinks) {
     build();
     writeTails();
@@ -184,6 +262,11 @@
         .at(1017, "02 58 00 17")
         .at(1013, "00 BE 02 6F");
     expectIndex(left);
+    expectTail(1, "02 58 00 00 00 04");  // length, slot, node
+    expectTail(2, "02 58 00 00 00 05");
+    expectTail(3, "02 58 00 00 00 06");
+    expectTail(4, "00 BE 01 00 00 06");
+    expectTail(5, "00 BD 01 00 00 05");
 
     erase(4);  // node 6 has 390 free and comes back in front
 
@@ -224,6 +307,10 @@
     back.freeList(7).put("00 0A 00 00 00 00 00 00 00 04");  // used, no next node, record 4
     close();
     expectIndex(back);
+    expectTail(1, "02 58 00 00 00 04");
+    expectTail(2, "02 58 00 00 00 05");
+    expectTail(3, "02 58 00 00 00 06");
+    expectTail(5, "00 BD 01 00 00 05");
 }
 
 }  // namespace
